The room-building benchmark compares only with readers that copy what they read, so their own copying cost can hide a slower build. It should also show the build against parsing the same two texts with nothing copied, for comparison only; the existing goal stays.

The benchmark prints one ratio, BM_CreateRoomObjects over BM_ReadObjectFiles, with a goal of 3.0. That reference goes through aOptionsFile and aStringList, which store every line, section name, key and value as strings of their own. So the divisor contains a good deal of allocation that a build need not do. If the copying readers and the build slow down together, the ratio does not move and the goal still holds.

The kernel already offers parsing without copies: aStringList::ForEachLine hands out each line as a string_view, and aOptionsFile::Views::Parse keeps sections and keys as views into the text. I add a benchmark that runs both over the output of makeLayouts and makeObjects. Both texts are made once before the timed loop, so only the parsing is measured, and they outlive the views that point into them. The Views object is created inside the loop, so the cost of its own vectors counts in every iteration.

I do not replace the existing reference, because the 3.0 goal is set against it and would mean something else with a different divisor. The new reference reads no file, which the real build must do, so holding the build to a limit against it would be unfair. Ratio has a judged flag for exactly this case, and I set it to false. Designated initialisers name that flag without spelling out the fields between; the kernel headers already need C++20. The goal of 0.0 plays no part in a verdict, since runWithRatios prints "none (shown for comparison)" for such a ratio.

Take made-up medians of 12 ms for the build, 6 ms for the copying readers and 2 ms for the parse alone. Today the output is a single ratio of 2.000 that meets its goal; with the change a second line shows 6.000 with no goal. If the build then takes 18 ms and the copying readers 9 ms, the first ratio is still 2.000, while the second rises to 9.000. What is worth checking is that both lines appear and that only the first carries ok or MISSED.

@@ -78,6 +78,24 @@
 }
 BENCHMARK(BM_ReadObjectFiles)->Unit(benchmark::kMillisecond);
 
+// The same two texts, already in memory, parsed as views: no file read, no line, key or value
+// copied. The least any build has to do, shown for comparison only.
+void BM_ParseObjectViews(benchmark::State& state)
+{
+    const std::string layouts = makeLayouts();
+    const std::string objects = makeObjects();
+    for (auto _ : state) {
+        size_t lines = 0;
+        aStringList::ForEachLine(
+            layouts.data(), layouts.size(), [&lines](std::string_view) { ++lines; });
+        aOptionsFile::Views sections;
+        sections.Parse(objects, "objects.ini");
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(sections.GetSections().size());
+    }
+}
+BENCHMARK(BM_ParseObjectViews)->Unit(benchmark::kMillisecond);
+
 void BM_CreateRoomObjects(benchmark::State& state)
 {
     const std::string& room = roomFolder();
@@ -91,4 +109,6 @@
 
 } // namespace
 
-VEXO_BENCH_MAIN({ "BM_CreateRoomObjects", "BM_ReadObjectFiles", 3.0 })
+VEXO_BENCH_MAIN({ "BM_CreateRoomObjects", "BM_ReadObjectFiles", 3.0 },
+    { .subject = "BM_CreateRoomObjects", .reference = "BM_ParseObjectViews", .goal = 0.0,
+        .judged = false })
